A run can be named by its label, but that reaches just the newest run with the label. When the same label is used again and again, say `nightly`, the earlier runs can only be reached by looking up their numbers, which is awkward for a fixed baseline setting.

Please accept `label~N` for the run N before the newest among the runs with that label, so `nightly~1` is the previous nightly. A label that itself ends that way must keep naming its own run. When such a name fails, the message should say why, explain the form and suggest a near label with the count kept where that names a run.

The last step of `findRun` searches `runs` from the newest end for a record whose `info.label` equals the whole of `name`, and it returns the first match. If nothing matches, it calls `unknownRun` with "no run has that label". A label used once is fully served by this. A label used repeatedly gives access to its newest run, and the older ones are hidden behind it.

That matters because of how the function is used. The dashboard resolves its baseline setting through `findRun`, and the store commands use `last~1` as a default. Comparing with the previous run is therefore already an ordinary request, but `last~1` counts every run in the store. If other runs are stored between two nightlies, no fixed text names the previous nightly, and a run number has to be updated each time.

Suppose runs 1 to 5 carry the labels `nightly`, `base`, `nightly`, none and `nightly`. At present `nightly` gives run 5, while `nightly~1` is compared as a complete label, matches nothing and throws. The suggestion in that message is `nightly`, since two edits are within a third of nine characters, and following it leads to run 5. With the new lookup, `nightly~1` gives run 3 and `nightly~2` gives run 1. `nightly~0` gives run 5, the same as the plain label.

I count among the runs that share the label and not among all runs. The other reading, N runs before the newest labelled one, would make `nightly~1` mean run 4 here, which has no label at all. That is hardly what somebody who types a label wants. Because the `~N` suffix could be taken either way, the error message for a name of this form states that it counts back among the runs with that label.

Existing labels must not change meaning. Nothing in this code stops a label from being `rc~1`, so the complete text is still tried as a label first, and the split happens only when that fails. A name that resolves as a label today therefore resolves to the same run. I split at the last `~`, so `a~b~2` means label `a~b` and count 2.

Some texts must not be read as a counted label. `~1` has an empty label, and a run without a label has an empty `info.label`, so accepting it would count through the unlabelled runs. Names that start with `last~` belong to the positional form, and `unknownRun` also serves failures of that form, so the splitter has to refuse them to keep their messages as they are. A plain number before the `~` is refused too, because such digits name a run number and reading `7~1` as a label would contradict that. The count goes through `numberOf`, which returns no value for text it does not accept.

The search itself becomes a small helper, `findLabelled`, which walks from the newest run and skips `back` matches. With zero it does what the present `std::find_if` does, so the plain label and the counted one share one loop. It returns a pointer into the caller's vector, which `findRun` dereferences, so the result still refers to an element of `runs`. A very large count merely reaches the end of the vector and gives null, with no index arithmetic that could wrap.

A failed count needs its own reason. In the example, `nightly~3` would otherwise be told that no run has that label, and the user would look for a spelling mistake. I count the runs with the label and report that the label is on 3 run(s). If that count is zero, the existing reason stays correct and is used.

The suggestion also needs care. `nightl~1` currently gets `nightly`, which is two edits away and drops the count. I look for the nearest label to the part before the `~` first and put the suffix back, giving `nightly~1`. I offer that only if `findLabelled` finds such a run, since a suggestion that fails in turn is no help. Otherwise the present comparison of the whole name applies, which also catches a slip in a label such as `rc~1`. For `nightly~3` this means the plain `nightly` is still suggested, which I accept because it does name a run.

I considered mentioning `label~N` in every message. That would alter the text for ordinary misspelt labels and for `last~N`, and something may compare those texts, so I keep the explanation to names that have the counted form. The comment at the top of the file lists the order of the steps and describes the messages, so it has to say both things.

Tests should pin the example store: `nightly~0`, `nightly~1` and `nightly~2` give runs 5, 3 and 1, and `nightly~3` throws with the count of 3. A store with a run labelled `rc~1` and two runs labelled `rc` should show that the literal label wins. `~1`, `7~1` and `nightly~x` should still throw, `nightl~1` should suggest `nightly~1`, and `nightl~4` should fall back to the suggestion for the whole name, if there is one.

@@ -1,8 +1,9 @@
 /*
  * Resolves the name given for a run, trying last and last~N first, then a run number, then a
- * label. Each failed step ends in one helper that throws with the ways to name a run in this store
- * and, where one is near, a suggested label. The runs must come oldest first, since both the
- * positions counted from the end and the reverse searches rely on it to find the newest.
+ * label, then label~N. Each failed step ends in one helper that throws with the ways to name a run
+ * in this store (label~N only where the name has that form) and, where one is near, a suggested
+ * name. The runs must come oldest first, since both the positions counted from the end and the
+ * reverse searches rely on it to find the newest.
  */
 #include "dashboard/store/RunName.hpp"
 
@@ -27,9 +28,43 @@
     return std::stoll(text);
 }
 
+// A name of the form label~N: the run `back` before the newest among those with `label`.
+struct CountedLabel {
+    std::string label;
+    std::int64_t back = 0;
+};
+
+// `name` split at its last '~' as label~N, or none where it does not have that form.
+std::optional<CountedLabel> countedLabelOf(const std::string& name)
+{
+    const std::size_t tilde = name.rfind('~');
+    // last~ counts over all runs and is never a label's.
+    if (tilde == std::string::npos || name.rfind("last~", 0) == 0) {
+        return std::nullopt;
+    }
+    const std::string label = name.substr(0, tilde);
+    const std::optional<std::int64_t> back = numberOf(name.substr(tilde + 1));
+    // An empty label would count the runs without one, and a number names a run, not a label.
+    if (!back || label.empty() || numberOf(label)) {
+        return std::nullopt;
+    }
+    return CountedLabel { label, *back };
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The run `back` before the newest among those with the label `label`, or null.
+const RunRecord* findLabelled(const std::vector<RunRecord>& runs, const std::string& label, std::int64_t back)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->info.label == label && back-- == 0) {
+            return &*run;
+        }
+    }
+    return nullptr;
 }
 
 [[noreturn]] void unknownRun(const std::vector<RunRecord>& runs, const std::string& name, const std::string& store,
@@ -56,7 +91,22 @@
         }
         message += " or a label (" + list + (labels.size() > 5 ? ", ..." : "") + ")";
     }
-    if (const std::optional<std::string> near = nearestName(name, labels)) {
+    std::optional<std::string> near;
+    const std::optional<CountedLabel> counted = countedLabelOf(name);
+    if (counted && !labels.empty()) {
+        message += "; label~N counts N back among the runs with that label";
+        near = nearestName(counted->label, labels);
+        // The count is kept in the suggestion, which is made only where it names a run.
+        if (near && findLabelled(runs, *near, counted->back) != nullptr) {
+            *near += name.substr(counted->label.size());
+        } else {
+            near.reset();
+        }
+    }
+    if (!near) {
+        near = nearestName(name, labels);
+    }
+    if (near) {
         message += "; did you mean " + quoted(*near) + "?";
     }
     throw StoreError(message);
@@ -88,12 +138,22 @@
         }
         return *found;
     }
-    const auto found
-        = std::find_if(runs.rbegin(), runs.rend(), [&](const RunRecord& run) { return run.info.label == name; });
-    if (found == runs.rend()) {
-        unknownRun(runs, name, store, "no run has that label");
+    // The whole text goes first, so that a label which itself ends in ~N names its own run.
+    if (const RunRecord* found = findLabelled(runs, name, 0)) {
+        return *found;
     }
-    return *found;
+    if (const std::optional<CountedLabel> counted = countedLabelOf(name)) {
+        if (const RunRecord* found = findLabelled(runs, counted->label, counted->back)) {
+            return *found;
+        }
+        const auto held = std::count_if(
+            runs.begin(), runs.end(), [&](const RunRecord& run) { return run.info.label == counted->label; });
+        if (held > 0) {
+            unknownRun(runs, name, store,
+                       "the label " + quoted(counted->label) + " is on " + std::to_string(held) + " run(s)");
+        }
+    }
+    unknownRun(runs, name, store, "no run has that label");
 }
 
 } // namespace qddash
